The tar writer takes a compression level for .tar.gz output, but its tests only ever pack at level 6. A writer that ignored the requested level would pass them all. Let tests choose the level when they pack an archive, keeping 6 when they name none. Then check levels 1, 6 and 9 in the gzip header of an empty archive and in the bsdtar extraction test. Also check that a file packed at level 0 or 9 decompresses to exactly the plain tar, and that level 0 really stores while level 9 really shrinks.

The fixture's `write` builds its writer as `PaxTarWriter(path, compressed, 6)`. The literal 6 is also the default of the constructor's `level` parameter, so a call through `write` can't tell a writer that honours its level from one that drops it. A caller can choose plain or gzip and the file extension, but not the level. That is a gap in what the fixture can express, and the checks built on it inherit the gap.

The most direct evidence of the level is in the gzip member header. The `EmptyArchives` test compares the first ten bytes with `1F 8B 08 00 00 00 00 00 00 03`, where the ninth byte is the extra-flags byte, which hints at the compression level. By the gzip format, it is 04 for the fastest setting and 02 for the strongest. Today `write({}, true, ".tar.gz")` always packs at level 6 and expects 00 there. If the writer passed a constant 6 to its encoder whatever it was given, this check would still succeed.

I add `level` as the last parameter of `write`, with a default of 6. Existing calls then keep both their meaning and their output, because the value that reaches `PaxTarWriter` is the same as before. The cost is that a call naming a level must also name the extension. That is acceptable, since a caller who wants gzip passes ".tar.gz" anyway. Constructing `PaxTarWriter` directly in each new test would avoid the parameter, but it would repeat the naming, finishing and reading back that `write` already gets from `writeWith`.

In `EmptyArchives` I loop over three pairs of level and expected byte: 1 with 04, 6 with 00 and 9 with 02. With level 1, the expected header becomes `1F 8B 08 00 00 00 00 00 04 03`, and a writer stuck at 6 would produce 00 in the ninth position and fail. The other nine bytes stay fixed, so the loop also pins that the level touches nothing else in the header. The decompression check and its exit status move into the loop, because `lastPath_` names the latest archive and each one has to be unpacked before the next is written.

The header byte alone is not enough, since a writer could set it correctly and still compress at another level. A new test, `CompressionLevels`, therefore looks at the effect on real data. It packs one file of 20000 numbered lines, 208890 bytes in all, once plainly and then at levels 0 and 9. The `readerOf` pieces that `writeWith` uses hold at most 100000 bytes, so the data also reaches the writer in several reads.

I choose size checks that don't depend on how well a particular zlib build compresses. Level 0 only stores, and a gzip member adds at least a ten-byte header and an eight-byte trailer, so the file must be larger than the plain tar. At level 9, such repetitive text must come out smaller. Comparing level 1 with level 9 would be tempting, but the margin between them belongs to the library rather than to this writer. I also leave the header byte at level 0 unchecked, because the format gives no firm value for it.

Both archives in that test must decompress to exactly the bytes of the plain one. The level is a property of the gzip layer, so it must not alter the headers, data or padding of the tar inside. `Deflater` clamps levels to 0 through 9, so 0 and 9 are the two ends of the valid range.

The bsdtar test currently runs once plain and once compressed. I replace its boolean loop with pairs, so it covers the plain archive and gzip at levels 1, 6 and 9. This keeps both present runs and puts the full mix of entries through an outside tool at each of those levels. For the plain archive the 6 has no effect. The trace names the level for compressed runs, because "tar.gz" alone would no longer say which run failed.

@@ -25,11 +25,11 @@
 class TarWriter : public ArchiveWriterTest {
 protected:
     // The extension doesn't follow from compressed, so callers that want gzip pass ".tar.gz" as
-    // well.
+    // well. The level matters only for gzip; a plain archive ignores it.
     std::string write(const std::vector<std::pair<ArchiveItem, std::string>>& entries, bool compressed = false,
-                      const std::string& extension = ".tar") {
+                      const std::string& extension = ".tar", int level = 6) {
         return writeWith(entries, extension,
-                         [&](const std::filesystem::path& path) { return PaxTarWriter(path, compressed, 6); });
+                         [&](const std::filesystem::path& path) { return PaxTarWriter(path, compressed, level); });
     }
 };
 
@@ -127,13 +127,17 @@
     // An archive without entries is all zeros, padded to one full record of 20 blocks of 512
     // bytes.
     EXPECT_EQ(write({}), std::string(10240, '\0'));
-    const std::string gz = write({}, true, ".tar.gz");
     // Deflate is method 08. The flag byte is 00 because no file name is stored, the four time
-    // bytes are zero, and the final 03 means Unix.
-    EXPECT_EQ(hexOf(gz.substr(0, 10)), "1F 8B 08 00 00 00 00 00 00 03");
-    int status = 0;
-    EXPECT_EQ(captureShell("gzip -dc " + shellQuoted(lastPath_), &status), std::string(10240, '\0'));
-    EXPECT_EQ(status, 0);
+    // bytes are zero, and the final 03 means Unix. The byte before it tells the level: 04 for the
+    // fastest, 02 for the strongest and 00 for the default.
+    for (const auto& [level, extraFlags] : {std::pair{1, "04"}, std::pair{6, "00"}, std::pair{9, "02"}}) {
+        SCOPED_TRACE(level);
+        const std::string gz = write({}, true, ".tar.gz", level);
+        EXPECT_EQ(hexOf(gz.substr(0, 10)), "1F 8B 08 00 00 00 00 00 " + std::string(extraFlags) + " 03");
+        int status = 0;
+        EXPECT_EQ(captureShell("gzip -dc " + shellQuoted(lastPath_), &status), std::string(10240, '\0'));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // Pins each header field of the simplest archive: one header block, one data block, then zeros up
@@ -315,9 +319,10 @@
         {symlinkItem("link", "docs/readme.txt"), ""},
         {symlinkItem("farlink", std::string(120, 'z')), ""},
     };
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "tar.gz" : "tar");
-        write(entries, compressed, compressed ? ".tar.gz" : ".tar");
+    for (const auto& [compressed, level] :
+         {std::pair{false, 6}, std::pair{true, 1}, std::pair{true, 6}, std::pair{true, 9}}) {
+        SCOPED_TRACE(compressed ? "tar.gz at level " + std::to_string(level) : std::string("tar"));
+        write(entries, compressed, compressed ? ".tar.gz" : ".tar", level);
         int status = 0;
         if (compressed) {
             captureShell("gzip -t " + shellQuoted(lastPath_) + " 2>&1", &status);
@@ -352,6 +357,24 @@
     }
 }
 
+// Packs one file at both ends of the level range. The level decides how well the tar is compressed,
+// but must not change the tar itself.
+TEST_F(TarWriter, CompressionLevels) {
+    std::string data;
+    for (int i = 0; i < 20000; ++i) data += "line " + std::to_string(i) + "\n";
+    const std::vector<std::pair<ArchiveItem, std::string>> entries = {{fileItem("lines.txt", data), data}};
+    const std::string tar = write(entries);
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        const std::string gz = write(entries, true, ".tar.gz", level);
+        // Level 0 only stores, so the gzip header and trailer make the file larger than the tar.
+        EXPECT_EQ(gz.size() > tar.size(), level == 0);
+        int status = 0;
+        EXPECT_EQ(captureShell("gzip -dc " + shellQuoted(lastPath_), &status), tar);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // The item announces five bytes and the reader gives one too few, one too many, or is missing.
 TEST_F(TarWriter, Failures) {
     const ConversionFailure changed = ConversionFailure::failed(
